The tests with real processes cover a program that is stopped while it holds the settings lock and later goes on, but not one that dies there. A crash or a forced kill in the middle of a save is just as likely, and it must not lock everyone else out or cost them their changes. Please add coverage for it: after the holder is killed, changes already waiting in this process and in another program should be written, a new save should succeed, and the settings file should stay whole with its other values intact.

The existing stopped-save scenario freezes a helper with SIGSTOP at the moment it holds the lock, and then lets it go on with SIGCONT. So the lock always comes free because its owner finishes the save and releases it in the ordinary way. The owner may also never finish. It can crash, or it can be killed from outside, and then the release depends on the kernel alone. Nothing in the stopped-save scenario exercises that ending.

The need follows from how saves are specified. A save that cannot get the lock returns `waitingForLock`, keeps its changes, and hands them to a thread that writes once the lock comes free. If the lock outlived its owner, every such change would wait forever and every later save would be refused too. The lock is probed in these tests with `flock`, whose hold ends when the owning process's descriptors are closed, so the program should already behave well here. The point is to pin that down, so that a change to some other locking scheme, such as a lock file that counts as held merely because it exists, cannot slip through.

The first thing missing is a way to kill a helper on purpose. At present only the destructor of `Helper` does it: it sends SIGKILL and SIGCONT, waits with `waitpid`, and throws the status away. A test needs the same action at a chosen moment, and it needs to know that the kill is really what ended the program. A helper that had already failed an assertion and exited would otherwise make the scenario look valid when it is not.

I therefore give `Helper` a `killNow` method. It returns false when there is no process or it has already been reaped. Otherwise it sends SIGKILL, waits for the process without a timeout, records the end, and returns true only if the status says the process was ended by SIGKILL. Waiting matters as much as killing: once `waitpid` has reaped the process, its descriptors are closed, so a save tried on the next line is not racing against the exit.

The destructor can then simply call `killNow`, because its present condition, `pid > 0 && ! finished`, is the exact opposite of the new method's early return. The extra SIGCONT is not needed, since SIGKILL ends a stopped process without its being resumed. That leaves one place that knows how to end a helper by force, and a helper killed by the test is not signalled again by the destructor, when its pid might belong to some other process.

Recording the end is now needed in two places, `isRunning` and `killNow`. The line that turns a status into `exitCode` moves into a small private `noteEnd`. Its values do not change: a normal exit with 0 still gives 0, and a death by SIGKILL, signal 9, still gives 128 + 9, which is 137. `endsWell` therefore keeps its meaning, and a killed helper would never count as having ended well.

The second thing to share is the delicate part of the stopped-save scenario, which is catching the helper at the right moment. The present lambda checks that the lock is held, stops the helper, waits until the kernel reports it stopped, and then checks again that the lock is held and that the value being saved has not reached the file. If any of that fails after the stop, it resumes the helper and tries again. The new case needs exactly this, with another key and another file.

I prefer moving that lambda into a function, `stopWhileHoldingLock`, to copying it. The second look after the stop is easy to lose in a copy, and without it a test would sometimes freeze a program that has just let go. The function takes the helper, the settings file, the key, the value without its number, and the progress file, which are the only things the two scenarios differ in. The editor scenario keeps its assertion and still prints the helper's output on failure.

An example shows what the moment of capture means. Suppose the progress file says 3 and the helper's value is `older`. If the settings file holds `older-2` once the helper is stopped with the lock, the condition compares `older-2` with `older-3`, finds them different, and the helper stays stopped. If the file already holds `older-3`, the write is done, so the helper is resumed and the search goes on. Both the present lambda and the shared function give these answers. On the very first save the key is absent, the stored value is empty, and the helper is rightly caught as well.

I considered adding the killed ending as a third pass through the editor scenario. That loop is driven by a boolean and already carries window checks and a screenshot, and the question here is about `SettingsFile` rather than the editor. A separate test in a temporary folder is easier to read, does not touch the per-user file, and can look at several kinds of save after a single kill.

In that test, this process opens its own `SettingsFile` while the holder is frozen, sets `shared` to `newer` and removes `dropped`. `trySave (0)` must answer `waitingForLock`. A second program runs the existing job that saves 20 numbered values, each of which must be refused, and then waits for the last one to land. Its skip message names only one suite as its starter, so that text has to name this one too. Before the kill, the file's text must be exactly what it was when the holder was caught.

After the kill, a fresh object sets a key and saves, and this must return `written`. The changes already waiting in this process must also drain, and the other program must end well. These three writers may contend with one another briefly, which is fine: each merges only the keys it changed, and the order in which they win the lock does not affect the final values. I allow the usual generous deadline for that and assert nothing about timing.

The final checks read the file back. It must be readable, `shared` must be `newer`, `dropped` must be gone, the other program's key must be `20`, the late save's key must be there, and the untouched `start` must still be `yes`. The removal deserves its own check because a lost removal leaves a plausible old value behind, which no check of the set values would notice. I also assert that no file has been set aside as unreadable, since a half-made save must never make the good file look broken.

One thing I deliberately leave unasserted is whether the dead program leaves a hidden temporary file behind. The writing code is documented to clear such leftovers before a later write, but whether there is one depends on where in its save the helper was frozen. A check on it would pass without meaning anything on many runs. The values and the readability of the settings file hold whatever that moment is, so those are what the test should rest on.

@@ -1,6 +1,6 @@
 // Saves of the settings file from several programs at once, with real processes: one
-// stopped while it holds the lock, a lock file that cannot be opened, a file that
-// cannot be read being set aside while another program writes a good one.
+// stopped or killed while it holds the lock, a lock file that cannot be opened, a file
+// that cannot be read being set aside while another program writes a good one.
 #include "editor/PresetTestSupport.h"
 #include "editor/SettingsNotice.h"
 #include "outside/OutsideFiles.h"
@@ -68,12 +68,7 @@
 
     ~Helper()
     {
-        if (pid > 0 && ! finished)
-        {
-            ::kill (pid, SIGKILL);
-            ::kill (pid, SIGCONT);
-            ::waitpid (pid, nullptr, 0);
-        }
+        killNow();
         output.deleteFile();
     }
 
@@ -87,10 +82,23 @@
         int status = 0;
         if (::waitpid (pid, &status, WNOHANG) == pid)
         {
-            finished = true;
-            exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+            noteEnd (status);
         }
         return ! finished;
+    }
+
+    // Ends it by force, stopped or not, and waits until it is gone, and with it every
+    // lock it held. True when it was this that ended it.
+    bool killNow()
+    {
+        if (pid <= 0 || finished)
+            return false;
+        ::kill (pid, SIGKILL);
+        int status = 0;
+        if (::waitpid (pid, &status, 0) != pid)
+            return false;
+        noteEnd (status);
+        return WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
     }
 
     // True when it ended within the time, with exit code 0.
@@ -112,6 +120,12 @@
     juce::String said() const { return output.loadFileAsString(); }
 
 private:
+    void noteEnd (int status)
+    {
+        finished = true;
+        exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    }
+
     pid_t pid = -1;
     bool finished = false;
     int exitCode = -1;
@@ -150,6 +164,24 @@
     return found != read.values.end() ? found->second : juce::String();
 }
 
+// Stops a program running SavesUntilStopped while it holds the settings' lock, before it
+// has written the value (given here without its number) it is saving: looked at before
+// and after the stop, since its saves take a moment each. False when the time is up.
+bool stopWhileHoldingLock (Helper& program, const juce::File& settings, const juce::String& key,
+                           const juce::String& value, const juce::File& progress)
+{
+    return waitUntil ([&] {
+        if (! program.isRunning() || ! lockIsHeldElsewhere (settings))
+            return false;
+        ::kill (program.id(), SIGSTOP);
+        if (waitUntil ([&] { return program.isStopped(); }) && lockIsHeldElsewhere (settings)
+            && storedValue (settings, key) != value + "-" + progress.loadFileAsString())
+            return true;
+        ::kill (program.id(), SIGCONT);
+        return false;
+    });
+}
+
 juce::StringArray jobParts (const char* variable, int count)
 {
     const char* job = std::getenv (variable);
@@ -187,7 +219,7 @@
 {
     const auto parts = jobParts (untakenLockJob, 4);
     if (parts.isEmpty())
-        GTEST_SKIP() << "started by SettingsFromManyPrograms";
+        GTEST_SKIP() << "started by StoppedSave and SettingsFromManyPrograms";
     const juce::File file (parts[0]);
     const auto key = parts[1];
     const int saves = parts[2].getIntValue();
@@ -246,19 +278,7 @@
                           + progress.getFullPathName());
         ASSERT_TRUE (other.started());
 
-        // Stopped while it holds the lock, before it has written the folder it is saving:
-        // looked at before and after the stop, since its saves take a moment each.
-        const bool caught = waitUntil ([&] {
-            if (! other.isRunning() || ! lockIsHeldElsewhere (file))
-                return false;
-            ::kill (other.id(), SIGSTOP);
-            if (waitUntil ([&] { return other.isStopped(); }) && lockIsHeldElsewhere (file)
-                && storedValue (file, "cartellaPreset") != older.getFullPathName() + "-" + progress.loadFileAsString())
-                return true;
-            ::kill (other.id(), SIGCONT);
-            return false;
-        });
-        ASSERT_TRUE (caught) << other.said();
+        ASSERT_TRUE (stopWhileHoldingLock (other, file, "cartellaPreset", older.getFullPathName(), progress)) << other.said();
 
         TalvoAudioProcessor processor;
         auto editor = std::make_unique<TalvoAudioProcessorEditor> (processor);
@@ -299,6 +319,55 @@
         }
         test::pumpPending();
     }
+}
+
+// A program that dies in the middle of its save, holding the lock: the lock goes with
+// it. What waited for the lock, here and in another program, is then written, a save
+// made afterwards succeeds, and the file is whole, with the values nobody changed.
+TEST (StoppedSave, LeavesTheLockToTheOthersWhenItsProgramIsKilled)
+{
+    test::TemporaryFolder temporary;
+    const auto file = temporary.folder.getChildFile ("shared.settings");
+    const auto stop = temporary.folder.getChildFile ("stop"), progress = temporary.folder.getChildFile ("progress"),
+               done = temporary.folder.getChildFile ("done");
+    const int saves = 20;
+    ASSERT_TRUE (writeSettingsFile (file, { { "start", "yes" }, { "dropped", "yes" } }));
+
+    // The stop file never appears: only the kill ends this one.
+    Helper holder ("SavesUntilStopped", stoppableJob,
+                   file.getFullPathName() + "|shared|older|" + stop.getFullPathName() + "|" + progress.getFullPathName());
+    ASSERT_TRUE (holder.started());
+    ASSERT_TRUE (stopWhileHoldingLock (holder, file, "shared", "older", progress)) << holder.said();
+    const auto before = file.loadFileAsString();
+
+    SettingsFile settings (file);
+    ASSERT_TRUE (settings.setValue ("shared", "newer"));
+    settings.removeValue ("dropped");
+    EXPECT_EQ (settings.trySave (0), SettingsFile::SaveResult::waitingForLock);
+
+    Helper alsoWaiting ("SavesWhileTheLockCannotBeTaken", untakenLockJob,
+                        file.getFullPathName() + "|another|" + juce::String (saves) + "|" + done.getFullPathName());
+    ASSERT_TRUE (alsoWaiting.started());
+    waitUntil ([&] { return done.exists() || ! alsoWaiting.isRunning(); });
+    ASSERT_TRUE (done.exists()) << alsoWaiting.said();
+    EXPECT_EQ (file.loadFileAsString(), before) << "written without the lock";
+
+    ASSERT_TRUE (holder.killNow()) << holder.said();
+
+    SettingsFile later (file);
+    ASSERT_TRUE (later.setValue ("later", "yes"));
+    EXPECT_EQ (later.trySave (deadlineMs), SettingsFile::SaveResult::written);
+    EXPECT_TRUE (waitUntil ([&] { return ! settings.hasUnwrittenChanges(); })) << "still waiting for a dead program's lock";
+    EXPECT_TRUE (alsoWaiting.endsWell (deadlineMs)) << alsoWaiting.said();
+
+    const auto read = readSettingsFile (file);
+    EXPECT_TRUE (read.readable);
+    EXPECT_EQ (read.values.count ("dropped"), 0u) << "the removal was lost";
+    EXPECT_EQ (storedValue (file, "shared"), "newer");
+    EXPECT_EQ (storedValue (file, "another"), juce::String (saves));
+    EXPECT_EQ (storedValue (file, "later"), "yes");
+    EXPECT_EQ (storedValue (file, "start"), "yes");
+    EXPECT_TRUE (temporary.folder.findChildFiles (juce::File::findFiles, false, file.getFileName() + ".unreadable*").isEmpty());
 }
 
 // Several programs saving while the lock file is there but cannot be opened for
